A BMP whose pixels are run-length coded (BI_RLE8 or BI_RLE4) passes the header check even when its pixel data stops partway through the picture. Uncompressed bitmaps in the same state are refused. ZImage promises to load whole pictures only, so a half-copied skin bitmap should not get through merely because it is compressed.

Refuse such a bitmap when its data runs out before the picture is complete. Keep accepting those that carry the end-of-bitmap code, and those that omit it but have coded data through the end of the last row. Uncompressed bitmaps keep their present results.

ReadBmp finishes with a completeness check, but the check covers only compression values 0, 3 and 6. For those it computes the padded row size, multiplies it by the height and refuses the file if the rows do not fit. For any other value the condition is false and the function goes straight to return true. BI_RLE8 is 1 and BI_RLE4 is 2, so a run-length coded bitmap is never asked whether its pixel data is all there.

That does not match what ZImage promises, which is false and an empty image for anything that is not a whole picture. Both back ends call ReadImageHeader before they decode and give up when it returns false, so this is the right place for the answer. What a decoder does with a shortened run-length stream is its own affair. It probably leaves the missing rows blank or reports an error, and the two libraries need not agree.

The row arithmetic cannot simply be extended to the compressed formats. A run-length stream has no fixed size per row: one pair of bytes can stand for 255 pixels, and a literal stretch can take more space than the plain pixels would. Comparing the file size with a size field in the header would be cheap, but it would rest on a number that a writer may fill in carelessly, and it would not show whether the codes themselves finish the picture. Looking for the bytes 0 and 1 near the end of the file is no better, because the same pair can occur inside literal pixels.

So I walk the codes, without producing any pixels. Each step reads two bytes. A non-zero first byte is a run and advances the column by that count. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more announces that many literal pixels. The only difference between the two formats that matters here is the size of the literals: one byte per pixel in BI_RLE8, two pixels per byte in BI_RLE4, padded to an even number of bytes in both.

The end-of-bitmap code has to be accepted wherever it comes, even on the first row. A writer may stop early and leave the remaining pixels at the background, and that is a complete file. The opposite case also deserves care: a file may lack the code although its codes cover the picture through the last row. Such a file loses nothing when decoded, so I also accept once the position is at or beyond the right edge of the last row, or below that row. Requiring the code strictly would turn away bitmaps that are usable today.

Take a BI_RLE8 picture 4 pixels wide and 2 high, with its pixel data at offset 1078 and the codes 04 05, 00 00, 04 07, 00 01, which makes the file 1086 bytes long. Cut to 1080 bytes, it keeps only the first run. Today compression 1 skips the completeness check and the file is accepted. With the walk, the first run brings the column to 4 on row 0, no further pair fits in the file, and the answer is false.

The same picture cut to 1084 bytes loses only the end code. The second run then reaches column 4 on row 1, which is the last row, so the file is still accepted. The full 1086 bytes are accepted at that same point, before the end code is even read.

Literals and position steps need their own length checks, since their bytes follow the pair. Five literal pixels take 5 bytes plus 1 of padding in BI_RLE8, and 3 plus 1 in BI_RLE4. I require the pixel bytes but not the padding byte, because a file that ends exactly after its last literal has lost nothing visible. A run that passes the right edge does not wrap to the next row in my count. A stream that relies on wrapping and also has no end code is therefore refused, and I accept that, since rows are meant to be ended explicitly.

The walk starts at Le32(data + 10), the same offset the uncompressed branch uses, and takes the width and height that branch already multiplies. I also give the five compression values names, because bare 1 and 2 beside 0, 3 and 6 would be hard to read. The condition for the uncompressed formats tests the same numbers as before, and compression values outside these five still pass without a completeness check.

Tests should pin down the full file, the cut inside the first row and the missing end code for BI_RLE8. A BI_RLE4 picture with an odd number of literals would check the rounding and the padding, and one with an early end-of-bitmap code would guard against being too strict. A file that ends between a position escape and its two bytes should be refused.

@@ -10,6 +10,13 @@
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t Le32(const uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
+
+// The compression field of a BMP header.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+constexpr uint32_t kBmpAlphaBitfields = 6;
 
 bool WithinBounds(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kImageMaxSide && height <= kImageMaxSide &&
@@ -26,6 +33,39 @@
   header->height = static_cast<int>(Be32(data + 20) & 0x7FFFFFFF);
   if (Be32(data + 16) > 0x7FFFFFFF || Be32(data + 20) > 0x7FFFFFFF) return false;
   return true;
+}
+
+// Walks the run-length codes from at on; true once they end the bitmap or
+// reach the end of its last row (some writers leave the end code out), false
+// when the data runs out before that.
+bool RleReachesEnd(const uint8_t* data, size_t size, size_t at, bool rle4, int64_t width,
+                   int64_t height) {
+  int64_t x = 0, y = 0;
+  while (at + 2 <= size) {
+    const uint8_t count = data[at];
+    const uint8_t code = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one value
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap; the rest stays background
+      return true;
+    } else if (code == 2) {  // a step right and on by whole rows
+      if (at + 2 > size) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = rle4 ? (size_t{code} + 1) / 2 : size_t{code};
+      if (bytes > size - at) return false;
+      x += code;
+      at += bytes + (bytes & 1);
+    }
+    if (y >= height || (y == height - 1 && x >= width)) return true;
+  }
+  return false;
 }
 
 bool ReadBmp(const uint8_t* data, size_t size, ImageHeader* header) {
@@ -54,13 +94,18 @@
   header->width = width > kImageMaxSide ? -1 : static_cast<int>(width);
   header->height = height > kImageMaxSide ? -1 : static_cast<int>(height);
   if (header->width <= 0 || header->height <= 0) return false;
-  // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) must all be there.
+  // Uncompressed rows (BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS) must all be
+  // there; run-length codes (BI_RLE8, BI_RLE4) must complete the picture.
   const uint32_t bits = info_size == 12 ? Le16(data + 24) : Le16(data + 28);
-  const uint32_t compression = info_size == 12 ? 0 : Le32(data + 30);
-  if (compression == 0 || compression == 3 || compression == 6) {
+  const uint32_t compression = info_size == 12 ? kBmpRgb : Le32(data + 30);
+  if (compression == kBmpRgb || compression == kBmpBitfields ||
+      compression == kBmpAlphaBitfields) {
     if (bits == 0 || bits > 32) return false;
     const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (Le32(data + 10) + row * static_cast<uint64_t>(height) > size) return false;
+  } else if (compression == kBmpRle8 || compression == kBmpRle4) {
+    const bool rle4 = compression == kBmpRle4;
+    if (!RleReachesEnd(data, size, Le32(data + 10), rle4, width, height)) return false;
   }
   return true;
 }
